`kvbench measure DIR --only` accepts a single figure name, and `open` always measures every generated folder size. Someone tuning one folder size has to sit through the others, and two figures need two runs.

Let `--only` take several names separated by commas, and let `open1000`, `open5000` and `open20000` choose one folder size. If a size is asked for that the store does not have, say so in a `#` line and carry on with the rest. `open` by itself, the other single names and a run without `--only` must keep measuring what they measure today.

`Measure` receives the value of `--only` as one string, `sOnly`, and its `wanted` lambda compares that string for equality with each figure name. An empty string selects everything. Any other string can therefore select at most one figure, and a value such as `check,accounts` equals neither `check` nor `accounts`, so it selects nothing.

The folder figure is also coarse. When `wanted("open")` holds, `MeasureOpenFolders` loops over all of `gFolderSizes` for the warm rows, loops over it again for the per-memo rows, and then runs cold rounds for 5000 and 20000. Nothing lets the caller narrow this down. The largest folder probably dominates the time of that figure, so somebody interested in the 1000 or 5000 row pays mostly for a row they do not need.

There are two gaps, but they belong to the same selection. If `--only` became a list without finer folder names, a run for one folder size would still be impossible. If it accepted `open5000` but no list, comparing two of the three sizes would need two runs. I treat both as one change to what `--only` can express.

For the size I prefer a name like `open5000` to a separate `--sizes` option. A separate option would raise the question of what it means for figures that are not about folder sizes, and whether it also applies when the stores are generated. A name inside `--only` has neither problem, because it says which row to measure and nothing else. The profile mode probably already uses names of this form, so the two modes would also read alike.

The parsing goes into one function that turns the list of names into the folder sizes to open. It returns all of `gFolderSizes` when the list is empty or contains plain `open`. Otherwise it keeps the sizes asked for, in the order of `gFolderSizes`. `MeasureOpenFolders` then takes the sizes as a parameter instead of reading the global, and both of its warm loops follow that parameter. The remaining figures only need `wanted` to test membership in the list instead of equality.

The order of the sizes matters. `largestMs` is taken from `warm.back()`, and the quick run uses it to decide whether the cold rounds for 20000 are affordable. If the sizes followed the order on the command line, `open20000,open1000` would put the 1000 folder last, and the two-second limit would be checked against the wrong folder. Walking `gFolderSizes` and keeping the requested entries avoids this, and it also means that a size named twice is measured once.

The cold loop needs its own check, because it iterates over the fixed pair 5000 and 20000. Without one, `--only open1000` would still run cold rounds for two folders nobody asked for. I skip a size that is not among those passed in. The folder of 1000 memos has no cold row today, and I leave that as it is, so `open1000` gives its warm row and its per-memo row only. The comments above the loop and above the quick-run condition speak of `gFolderSizes`, so they have to be reworded as well.

The selection can also come out empty, for instance with `--only check`. `MeasureOpenFolders` must not be called then, because `warm.back()` on an empty vector is undefined behaviour. `Measure` therefore calls it only when there is at least one size, and this condition replaces the old `wanted("open")` test.

A size that was never generated needs an answer. The constants give 1000, 5000 and 20000, and `--share` leaves out 20000, so `open20000` on a share asks for a folder that is not there. Opening it anyway would end the run in one of the sanity checks at best. I print a `#` line naming the size and continue, which matches how `Measure` already reports that cold rows are skipped, and the other names in the list still get their rows. A name that is not `open` plus a number and matches no figure still selects nothing, as the comment in `Measure` already says. I keep that behaviour because the calling script may hand the same names to other programs.

Take `--only open5000` on a local disk. Under the present code `sOnly` is `open5000`, which differs from `open` and from the four other names, so no figure row appears. With the change, the sizes are just 5000, and the output has the rows `open folder 5000` and `open folder per memo 5000`, plus `open folder 5000 cold` where the page cache can be dropped. With `--only open20000,check`, which selects nothing today, the 20000 folder is measured, followed by the new-memo check. If `--quick` is also given and the warm round takes more than 2000 ms, the 20000 cold row is still left out, because `largestMs` belongs to that folder.

In `main` the value is split at commas and empty parts are dropped. A missing or empty value therefore becomes an empty list, which still means every figure. A trailing comma does no harm. A value consisting only of commas also becomes an empty list and now runs everything, where it used to run nothing; I accept that, since such a value names no figure. The usage message and the description at the top of the file have to show the list form and the new names, since they are where a user learns them.

A check of this should pin down which rows appear. `--only open` must still give the warm and per-memo rows for every generated size, and `--only open1000` must give exactly its two rows. `--only open20000,open1000` must print 1000 before 20000, and `--share --only open20000,check` must print the `#` line and then the check row. Only row labels need comparing, because the timings vary. Since `std::find` comes into use here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The benchmark driver. bench/run calls it three times on one scratch directory:
 //   kvbench generate DIR            builds the stores (DIR absolute, ending with "/")
-//   kvbench measure DIR [--quick] [--only open|check|accounts|password|search]
-//                                   times our work against the floor, alternating on the same files
+//   kvbench measure DIR [--quick] [--only FIGURE[,FIGURE...]]
+//                                   times our work against the floor, alternating on the same files;
+//                                   FIGURE is open (every folder size), open1000, open5000, open20000,
+//                                   check, accounts, password or search
 //   --share (with generate and measure): DIR is on a network share; only the folders of 1,000 and
 //                                   5,000 memos, the new-memo check and the accounts, warm, where each
 //                                   round trip to the server counts
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -94,29 +97,63 @@
     return m;
 }
 
-void MeasureOpenFolders(const QString& sDir, int iRuns, int iColdRuns, bool bQuick) {
+bool Holds(const std::vector<int>& sizes, int iMemos) {
+    return std::find(sizes.begin(), sizes.end(), iMemos) != sizes.end();
+}
+
+// The folder sizes that the names given with --only ask for, in the order of gFolderSizes: every
+// size for "open" or when no name is given, one size for "open" followed by a number. A number that
+// is not the size of a generated folder is told in a comment line and left out.
+std::vector<int> WantedFolderSizes(const QStringList& only) {
+    const QString prefix = QStringLiteral("open");
+    std::vector<int> asked;
+    for (const QString& figure : only) {
+        // Plain "open" leaves an empty text here, which is no number.
+        bool isNumber = false;
+        const int memos = figure.startsWith(prefix) ? figure.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (!isNumber)
+            continue;
+        if (Holds(gFolderSizes, memos))
+            asked.push_back(memos);
+        else
+            std::printf("# open folder %d: no folder of that size is generated here\n", memos);
+    }
+    if (only.isEmpty() || only.contains(prefix))
+        return gFolderSizes;
+    std::vector<int> sizes;
+    for (int memos : gFolderSizes)
+        if (Holds(asked, memos))
+            sizes.push_back(memos);
+    return sizes;
+}
+
+// sizes holds at least one size and follows the order of gFolderSizes.
+void MeasureOpenFolders(const QString& sDir, const std::vector<int>& sizes, int iRuns, int iColdRuns, bool bQuick) {
     std::vector<Medians> warm;
-    for (int memos : gFolderSizes) {
+    for (int memos : sizes) {
         warm.push_back(OpenFolder(sDir, memos, iRuns, false));
         PrintRow("open folder " + std::to_string(memos), FormatMs(warm.back().Ours), FormatMs(warm.back().Floor),
                  warm.back().Ours / warm.back().Floor);
     }
-    for (size_t i = 0; i < gFolderSizes.size(); ++i) {
-        const double n = gFolderSizes[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double n = sizes[i];
         // The figures are per memo, in microseconds. For example, 500 ms over 5000 memos gives 500
         // × 1000 / 5000 = 100 µs.
-        PrintRow("open folder per memo " + std::to_string(gFolderSizes[i]), FormatUs(warm[i].Ours * 1000 / n),
+        PrintRow("open folder per memo " + std::to_string(sizes[i]), FormatUs(warm[i].Ours * 1000 / n),
                  FormatUs(warm[i].Floor * 1000 / n), warm[i].Ours / warm[i].Floor);
     }
     // A quick run keeps within its minutes: the largest folder's cold rounds only when a warm one is quick.
     const double largestMs = warm.back().Ours;
-    // Cold rows use these two sizes, not gFolderSizes. On a share iColdRuns is 0, so the loop
-    // stops before it asks for the 20000 folder, which is not written there.
+    // Only these two sizes have cold rows, and only when they are among sizes. On a share iColdRuns
+    // is 0, so the loop stops at once.
     for (int memos : {5000, 20000}) {
         if (iColdRuns <= 0)
             break;
-        // largestMs is the warm time of the last entry in gFolderSizes. A quick run skips the
-        // 20000 cold row only when that warm round took more than two seconds.
+        if (!Holds(sizes, memos))
+            continue;
+        // largestMs is the warm time of the last entry in sizes, which is 20000 whenever that size
+        // is measured. A quick run skips the 20000 cold row only when that warm round took more
+        // than two seconds.
         if (memos == 20000 && bQuick && largestMs > 2000) {
             std::printf("# open folder 20000 cold: left to the full run, a warm round takes %s\n",
                         FormatMs(largestMs).c_str());
@@ -283,7 +320,7 @@
     PrintRow("search " + std::to_string(memos), FormatMs(m.Ours), FormatMs(m.Floor), m.Ours / m.Floor);
 }
 
-void Measure(const QString& sDir, bool bQuick, bool bShare, const QString& sOnly) {
+void Measure(const QString& sDir, bool bQuick, bool bShare, const QStringList& only) {
     // Warm runs are 5 or 15. Cold runs are 5 or 7, and they are forced to 0 on a share or when the
     // page cache cannot be dropped.
     const int iRuns = bQuick ? 5 : 15;
@@ -302,10 +339,12 @@
             iColdRuns = 0;
         }
     }
-    // An empty sOnly runs every figure. A name that matches none runs nothing and prints nothing.
-    auto wanted = [&](const char* figure) { return sOnly.isEmpty() || sOnly == QLatin1String(figure); };
-    if (wanted("open"))
-        MeasureOpenFolders(sDir, iRuns, iColdRuns, bQuick);
+    // An empty list runs every figure. A name that matches none runs nothing and prints nothing,
+    // except "open" with the size of a folder that is not there (see WantedFolderSizes).
+    auto wanted = [&](const char* figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
+    const std::vector<int> sizes = WantedFolderSizes(only);
+    if (!sizes.empty())
+        MeasureOpenFolders(sDir, sizes, iRuns, iColdRuns, bQuick);
     if (wanted("check"))
         MeasureNewMemoCheck(sDir, iRuns, iColdRuns);
     if (wanted("accounts"))
@@ -456,7 +495,7 @@
     const QString mode = args.value(0);
     QString dir = args.value(1);
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-        Fail("usage: kvbench generate|measure|memory DIR [--quick] [--share] [--only FIGURE]");
+        Fail("usage: kvbench generate|measure|memory DIR [--quick] [--share] [--only FIGURE[,FIGURE...]]");
     // A trailing slash is added, because every store path is built by appending to dir.
     if (!dir.endsWith('/'))
         dir += '/';
@@ -473,7 +512,8 @@
     if (mode == QLatin1String("generate"))
         Generate(dir, share);
     else if (mode == QLatin1String("measure"))
-        Measure(dir, args.contains(QStringLiteral("--quick")), share, only > 0 ? args.value(only + 1) : QString());
+        Measure(dir, args.contains(QStringLiteral("--quick")), share,
+                (only > 0 ? args.value(only + 1) : QString()).split(',', Qt::SkipEmptyParts));
     else if (mode == QLatin1String("memory"))
         MeasureMemory(dir);
     else if (mode == QLatin1String("profile"))
